When the medications or the packages offered for assigning cannot be read, the page looks as if the catalogue were empty. The package table even advises the user to create packages, although they may all still exist. An empty table caused by a failed read should say so.

Deleting a medication has a similar problem. If someone renames it or changes its packages or assignments elsewhere, the user confirms a name or numbers that no longer hold, and the deletion goes ahead anyway. It should then be treated as a conflict, with nothing deleted.

The database session reports a failed statement through the window, so the user does get one message when a read breaks. What happens on screen afterwards is the problem. In `MedizinEinstellungFuellen` the call to `db.lesen` passes no success flag, and on failure it returns no rows. The code below it sees only `zeilen.isEmpty()` and cannot tell an empty `sorte` table from a read that never worked.

The hint then makes a false statement. With zero rows after a failure it says "Noch keine Packung" and sends the user to the medication list to create some. Someone who has just dismissed an error message and reads this may well enter the whole catalogue a second time. `MedikamenteFuellen` has the same blind spot, but there the table just stays blank without a word.

The third weakness is in `MedikamentLoeschen`. It counts packages, intake lines and patients in one session, closes that session, asks the question, and opens a new session for the deletion. The gap is deliberate, because no session should stay open while a dialog waits. But the transaction does not look at the counted numbers again. It reads the affected lines afresh, so whatever was added in the meantime goes with the medication.

The name has the same weakness. The question uses the text of the table cell, while the count query only checks that a row with that id exists. If another seat has renamed the medication since the list was filled, the user confirms the deletion of a name the database no longer holds.

For the two fills I pass a flag, `gelesen`, to `db.lesen` and choose the hint from it. If the read failed, the hint says that the packages or medications could not be read and that this does not mean none exist. If the read worked and gave nothing, the package table keeps its present advice word for word. With rows present the hint is empty, as it is now.

I considered leaving the old rows in place when a read fails, since that would look calmer. But `app/neuladen.cpp` also calls these fills, and a refresh can follow a switch to another database. Rows kept from the previous database would carry ids that mean something else in the new one, and the rename and delete commands act on those ids. An empty table with an honest explanation is the safer result, so the tables are still cleared first.

It follows that a package chosen for assigning is still dropped when the read fails: the id is not found, `zeile` is -1, and the three labels are cleared. That is right, because a label naming a package without a selected row behind it would promise something the table cannot deliver. Only the two comments there need correcting, since they name deletion as the sole reason for -1.

For the deletion I move the count query into a helper that returns a small struct, `Loeschumfang`: whether the medication exists, its stored name, and the three counts. The same helper runs before the question and again as the first step of the transaction. Sharing the query matters, because two copies of it could drift apart and then report conflicts that are not there. The helper also treats an empty result as not read, which keeps the present early return.

When the second reading differs from the first, the transaction calls `db.konflikt()` and returns false before anything has been written. That is the documented use of `konflikt()`: a read inside the transaction found the row gone or changed. The user is told once and the views are reloaded, so a second attempt asks with the current numbers. I see no reason for a separate message box, as this file already uses the conflict path for a medication that has vanished.

Doing the check inside the transaction is essential. A check just before it would only narrow the gap. On SQLite the transaction takes the write lock at once, and on the server two contradicting transactions cannot both succeed, so the numbers compared are the ones the deletion works on. The backup still comes before the transaction, so a refused deletion can leave an extra copy behind, which is harmless.

Take a medication with one package and no assignments. The question is built from 1, 0 and 0. While it is open, another seat assigns the package to one patient, so the counts become 1, 1 and 1. At present the transaction picks up that line and goes on with the deletion, although the user never agreed to lose it. With the comparison, 0 and 1 differ for the assignments, the conflict is reported, and the medication and the new line both stay.

For the fills, take a catalogue of 40 packages and a read that fails because another program holds the database. At present `zeilen.size()` is 0 and the table shows "Noch keine Packung". Afterwards it shows "Die Packungen konnten nicht aus der Datenbank gelesen werden. Das heißt nicht, dass keine angelegt sind." The next successful fill replaces that text with an empty hint, so it does not linger over the rows.

I compare for any difference, not only for larger numbers. Fewer packages than confirmed would do less damage, but the question would still have been wrong, and asking again costs one click. If one line is replaced by another and all the counts stay equal, the deletion proceeds; the question only ever states numbers, and those still hold. A medication removed while the question is open also differs, because `vorhanden` turns false, so it remains a conflict.

Tests should pin down a failed read of each table with its hint, the unchanged advice for a `sorte` table that is really empty, and the hint disappearing after a good read. For the deletion they should add an assignment while the question is open and expect one conflict with every row still there. They should also rename the medication through a second connection before the click and expect the conflict without a question. An undisturbed deletion must work as before.

@@ -34,6 +34,60 @@
     return e;
 }
 
+// The text over a table that is empty because its rows could not be read; was names them in the
+// plural, e.g. "Die Packungen". The failure itself is reported by the session.
+QString lesefehlerHinweis(const QString &was)
+{
+    return QStringLiteral("%1 konnten nicht aus der Datenbank gelesen werden. "
+                          "Das hei\u00DFt nicht, dass keine angelegt sind.")
+        .arg(was);
+}
+
+// What deleting a medication takes with it, as the question before the deletion states it.
+struct Loeschumfang {
+    bool vorhanden = false; // whether the medication still exists
+    QString name;           // as stored
+    int packungen = 0;
+    int zuordnungen = 0; // intake lines using one of the packages
+    int patienten = 0;   // distinct patients among those lines
+
+    bool operator==(const Loeschumfang &b) const
+    {
+        return vorhanden == b.vorhanden && name == b.name && packungen == b.packungen &&
+               zuordnungen == b.zuordnungen && patienten == b.patienten;
+    }
+    bool operator!=(const Loeschumfang &b) const { return !(*this == b); }
+};
+
+// Reads it for the medication with this key; ok is false when it could not be read. Being an
+// aggregate over einnahme, the query returns one row even when nothing matches. The same id is
+// bound under four names.
+Loeschumfang loeschumfangLesen(DbSitzung &db, const QVariant &id, bool *ok)
+{
+    const auto zeilen = db.lesen(
+        QStringLiteral("SELECT (SELECT COUNT(*) FROM sorte WHERE medizin_id=:id1), "
+                       "COUNT(*), COUNT(DISTINCT pat_id), (SELECT COUNT(*) FROM medikament WHERE id=:id3), "
+                       "(SELECT medizin FROM medikament WHERE id=:id4) "
+                       "FROM einnahme WHERE med_id IN (SELECT id FROM sorte WHERE medizin_id=:id2)"),
+        {{QStringLiteral(":id1"), id},
+         {QStringLiteral(":id2"), id},
+         {QStringLiteral(":id3"), id},
+         {QStringLiteral(":id4"), id}},
+        ok);
+    Loeschumfang umfang;
+    if (zeilen.isEmpty())
+        *ok = false;
+    if (!*ok)
+        return umfang;
+    const QSqlRecord &a = zeilen.first();
+    umfang.packungen = a.value(0).toInt();
+    umfang.zuordnungen = a.value(1).toInt();
+    umfang.patienten = a.value(2).toInt();
+    umfang.vorhanden = a.value(3).toInt() > 0;
+    umfang.name = a.value(4).toString();
+    return umfang;
+}
+
 } // namespace
 
 // Rebuilds the package choice table from sorte, ordered by trade name and then dose, and restores
@@ -52,8 +106,11 @@
                                                   QStringLiteral("Verpackung / Handelsname"), QStringLiteral("Dosis"),
                                                   QStringLiteral("Menge")});
     DbSitzung db(*this);
-    const auto zeilen = db.lesen(QStringLiteral(
-        "SELECT id, medizin_id, handelsname, dosis, packung FROM sorte ORDER BY handelsname ASC, dosis ASC "));
+    // A failed read gives no rows either: only gelesen tells it from an empty catalogue.
+    bool gelesen = false;
+    const auto zeilen = db.lesen(QStringLiteral("SELECT id, medizin_id, handelsname, dosis, packung FROM sorte "
+                                                "ORDER BY handelsname ASC, dosis ASC "),
+                                 {}, &gelesen);
     // Column names in the order of the table's five columns; only Dosis and Menge (s >= 3) are
     // centred.
     static const char *const spalten[] = {"id", "medizin_id", "handelsname", "dosis", "packung"};
@@ -73,18 +130,22 @@
         }
     });
     tabelleSortenwahl->setUpdatesEnabled(true);
-    tabellenHinweis(tabelleSortenwahl,
-                    zeilen.isEmpty() ? QStringLiteral("Noch keine Packung: auf der Seite \u201EMedikamentenliste\u201C "
-                                                      "(Men\u00FC \u201EAnsicht\u201C) Medikamente mit ihren Packungen "
-                                                      "anlegen.")
-                                     : QString());
+    QString hinweis;
+    if (!gelesen)
+        hinweis = lesefehlerHinweis(QStringLiteral("Die Packungen"));
+    else if (zeilen.isEmpty())
+        hinweis = QStringLiteral("Noch keine Packung: auf der Seite \u201EMedikamentenliste\u201C "
+                                 "(Men\u00FC \u201EAnsicht\u201C) Medikamente mit ihren Packungen "
+                                 "anlegen.");
+    tabellenHinweis(tabelleSortenwahl, hinweis);
 
     if (gewaehlt.isEmpty())
         return;
-    // Looks the saved id up in column 0; -1 means the package was deleted since the last fill.
+    // Looks the saved id up in column 0; -1 means the package was deleted since the last fill, or
+    // that the packages could not be read.
     const int zeile = zeileMitSchluessel(tabelleSortenwahl, gewaehlt);
     if (zeile < 0) {
-        // The chosen package is gone: show no package rather than a deleted one.
+        // The chosen package is not in the table: show no package rather than one without a row.
         anzeigeZuordnenSorte->clear();
         anzeigeZuordnenDosis->clear();
         anzeigeZuordnenPackung->clear();
@@ -122,11 +183,13 @@
     tabelleMedikamente->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("Medikament")});
     {
         DbSitzung db(*this);
+        bool gelesen = false;
         // The comparison operator comes from Dialekt::wie for the open database's kind.
         const auto zeilen = db.lesen(
             QStringLiteral("SELECT id, medizin FROM medikament WHERE medizin %1 :kat ORDER BY medizin ASC ")
                 .arg(Dialekt::wie(db.art())),
-            {{QStringLiteral(":kat"), QStringLiteral("%%")}}); // no filter: every name that is not NULL
+            {{QStringLiteral(":kat"), QStringLiteral("%%")}}, // no filter: every name that is not NULL
+            &gelesen);
         tabelleMedikamente->setUpdatesEnabled(false);
         tabelleMedikamente->setRowCount(zeilen.size());
         for (int z = 0; z < zeilen.size(); ++z) {
@@ -136,6 +199,9 @@
                                         new QTableWidgetItem(zeilen.at(z).value(QStringLiteral("medizin")).toString()));
         }
         tabelleMedikamente->setUpdatesEnabled(true);
+        // A list left empty by a failed read says so; a good read takes the text away again.
+        tabellenHinweis(tabelleMedikamente,
+                        gelesen ? QString() : lesefehlerHinweis(QStringLiteral("Die Medikamente")));
     }
 }
 
@@ -274,36 +340,24 @@
     const QString name = zellText(tabelleMedikamente, zeile, 1);
     // One name/value pair; id.first().second is the numeric id, reused for every binding below.
     const Werte id{{QStringLiteral(":id"), zellText(tabelleMedikamente, zeile, 0).toInt()}};
-    QString frage;
+    // What the user is asked about, kept so that the deletion can check that it still holds.
+    Loeschumfang gefragt;
     {
         DbSitzung db(*this);
         bool ok = false;
-        // One query counts the medication's packages, the intake lines using any of them, the
-        // distinct patients among those lines, and whether the medication still exists; being an
-        // aggregate over einnahme, it returns one row even when nothing matches. The same id is
-        // bound under three names.
-        const auto anzahlen = db.lesen(
-            QStringLiteral("SELECT (SELECT COUNT(*) FROM sorte WHERE medizin_id=:id1), "
-                           "COUNT(*), COUNT(DISTINCT pat_id), (SELECT COUNT(*) FROM medikament WHERE id=:id3) "
-                           "FROM einnahme WHERE med_id IN (SELECT id FROM sorte WHERE medizin_id=:id2)"),
-            {{QStringLiteral(":id1"), id.first().second},
-             {QStringLiteral(":id2"), id.first().second},
-             {QStringLiteral(":id3"), id.first().second}},
-            &ok);
-        if (!ok || anzahlen.isEmpty())
+        gefragt = loeschumfangLesen(db, id.first().second, &ok);
+        if (!ok)
             return;
-        const QSqlRecord &a = anzahlen.first();
-        // A zero count means the medication is gone since the list was filled; konflikt is called
+        // The medication is gone or has another name since the list was filled; konflikt is called
         // and no question is asked.
-        if (a.value(3).toInt() == 0) {
+        if (!gefragt.vorhanden || gefragt.name != name) {
             db.konflikt();
             return;
         }
-        frage = medikamentLoeschenFrage(name, a.value(0).toInt(), a.value(1).toInt(), a.value(2).toInt());
     }
     // The counting session closed at the end of the block above; the question is asked without an
     // open session, and the deletion opens a new one.
-    if (!frageStellen(frage))
+    if (!frageStellen(medikamentLoeschenFrage(name, gefragt.packungen, gefragt.zuordnungen, gefragt.patienten)))
         return;
 
     // If this returns false, nothing is deleted.
@@ -311,8 +365,17 @@
         return;
     DbSitzung db(*this);
     const bool geloescht = db.transaktion([&] {
+        bool ok = false;
+        // The question may have stood open for long: when its name or numbers no longer hold, the
+        // user agreed to something else, and nothing is deleted.
+        const Loeschumfang umfang = loeschumfangLesen(db, id.first().second, &ok);
+        if (!ok)
+            return false;
+        if (umfang != gefragt) {
+            db.konflikt();
+            return false;
+        }
         // The lines that go with it, read while their names can still be.
-        bool ok = false;
         const auto zeilen = einnahmenLesen(
             db, QStringLiteral("einnahme.med_id IN (SELECT id FROM sorte WHERE medizin_id = :id)"), id, &ok);
         if (!ok)
